The blockade table tests claim that every check looks at memory, disk, history and observer calls together, but most steps check only one or two of these. Observer indexes are compared as text, so nothing shows that a window following them ends up with the right rows. Please make the tests hold memory, file and window rows to the same records after the main steps. Also cover adding and removing in different orders, reuse of a freed slot in a full table, rebuilding the table from its own file, and ending timed blockades of all three kinds. Otherwise, a disagreement between these views can go unnoticed.

The comment at the top of the tests says that every check looks at four results together: records in memory, bytes on disk, history entries and observer calls. The tests do not keep that promise. After the first removal in the removal test, only the bytes of "blokady" are compared. After the out-of-range calls, only the records are compared. In the scheduler test, the step at 61 seconds compares the records and the last history entry, but not the file. A removal that closed the gap in memory and saved the wrong bytes at that step would pass until a later check happened to read the file.

The observer side is weaker still. Lines turns each callback into a string such as "added 1" and the tests compare strings. This pins the index, but it does not show what the index is for. The main window keeps one line per record and applies the notifications to its own list. What matters is that this list still matches the table afterwards, and no present check says so.

I therefore want Lines to behave like that window as well. On blockadesLoaded it takes lineOf for every record. On blockadeAdded it inserts lineOf(index) at that index, and on blockadeRemoved it erases the row there. The BlockListObserver comments describe this use: show lineOf(0..count-1) after loading, then a new line at index. The text events stay, because their exact order is still worth comparing.

Reading the table inside the callback is deliberate. I could replay the recorded events after each operation instead, but that would hide a notification sent before the record is in place, and a real window would then show the wrong line. The header's contract implies that the record is already there when blockadeAdded runs, so I rely on it. A bad index must not crash the test program, so both callbacks assert the range against the number of rows before they touch the vector. Converting the index to size_t makes a negative value fail the same assertion.

With the rows available, one fixture helper can compare the views. It takes the expected records and a short label. It compares records(), the bytes of "blokady" against tableBytes, the rows against the table's current lines, and kindOf for each expected subscriber. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. I leave the history out of it: the history accumulates over a whole test, while the other views describe the present state, so each test compares the log where it has a meaningful sequence.

The load test shows how the rows work. The file holds 100, 200, 300 and 400, and the expected events are "loaded", "removed 3", "removed 2". Under the present lines those three strings are compared and nothing more is done with them. Under the new lines the window starts with four rows, loses the row of 400 at index 3 and then the row of 300 at index 2, and must be left with the lines of 100 and 200. If the removals were announced from the front with stale indexes, the rows would disagree with the table.

The test with an empty record in the middle of the file needs separate treatment. There the file still contains subscriber 300 behind the empty record, so its bytes are not those of a two-record table, and I have no ground to expect load to rewrite it. In that test I compare only the rows with the table's lines. The count is already checked as 2, so this also means that the record behind the gap gets no row.

Existing comparisons that the helper covers can move into it without loss, since it makes the same comparison of records and bytes and adds more. In the removal test I also replace the check of the last event with the whole sequence: "loaded", three additions at 0, 1 and 2, then removals at 1, 1 and 0. That sequence still ends in "removed 0", and it additionally shows that removeAt(2) on a two-record table and removeAt(-1) notify nobody.

The sorted insertion is tried in only one order today: 500, 100, 300. I want all orders of a small set, and four subscribers give 24 permutations. A random sequence would be an alternative, but I could not tell from reading it which positions it reaches. With all permutations, each subscriber is inserted and removed at every position it can have. I choose 7, 255, 256 and 1000 so that the step from one significant byte to two falls between neighbours: 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01.

Take the order 256, 7, 1000, 255 as an example. The additions must be reported at 0, 0, 2 and 1, and the table must read 7, 255, 256, 1000. Taking them away in the same order gives removals at 2, 0, 1 and 0. The test computes these indexes from a plain sorted vector, independently of the table, and checks the views after every single step.

The full-table test stops at the refusal. A refused add must leave all 40 records as they were, and a slot freed later must be usable. Removing position 39 and adding subscriber 5 covers both ends of the array, because the new record goes to index 0 and pushes the 39 remaining ones up by one. The last of them has to land in the slot that was just freed.

Rebuilding the table from its own output is not exercised at all, although surviving a restart is the reason the file exists. The fixture also has a trap here. Assigning a new unique_ptr constructs the second BlockLst before the first one is destroyed, and the constructor takes over the scheduler's type-5 entries. The destructor probably gives that handler back, and if so it would clear the registration of the new table. Calling blockades.reset() first avoids the question and matches a real restart, where the old table is gone before the new one starts. I also clear the rows, so that a load without a notification cannot pass on old ones.

The restart test keeps the same Scheduler, because the queue's own file is a separate concern. It adds a timed blockade of 200 with an end entry, a continuous one of 100 and a timed one of 300 without an end entry. After the second start 300 must be lifted at index 2 with one new history entry, while 100 and 200 stay. When the clock passes 60 seconds, the rebuilt table must end the blockade of 200, which shows that it really owns the entries. A third start must then change nothing.

Finally, endTimed is reached only through the scheduler, with a timed alarm blockade and a continuous subscriber one. The header promises that a timed record ends and a continuous one stays, whatever the kind, so I call it directly for 10, 11 and 12 in both forms, and once for a subscriber without a record. The history must then show each kind blocked and unblocked twice, with the codes belonging to that kind. All of this follows from the declared behaviour, so the table itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the blockade table against a temporary station directory. Each test either writes the
  * "blokady" file or leaves it absent, builds a BlockLst through start(), and then drives load,
- * add, removeAt, kindOf and scheduler polling. Every check looks at four results together: the
- * records in memory, the bytes written back to disk, the system entries appended to the "logf"
- * history, and the observer calls gathered by Lines. Timed blockades rely on the Scheduler sharing
+ * add, removeAt, endTimed, kindOf and scheduler polling, or rebuilds the table through a second
+ * start(). expectTable compares the records in memory, the bytes on disk and the rows that Lines
+ * keeps from the observer calls; the system entries appended to the "logf" history and the order
+ * of the calls are checked beside it. Timed blockades rely on the Scheduler sharing
  * the fixture's clock, so end entries are scheduled near each add and fired by advancing the clock
  * and calling poll.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,35 @@
     return bytes;
 }
 
+// What a window showing the whole table has to hold: one line per record, in order.
+std::vector<std::string> linesOf(const BlockLst& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.count(); ++i) out.push_back(table.lineOf(i));
+    return out;
+}
+
 // Observer that turns each callback into text, so tests can compare the exact order and indexes of
-// the notifications.
+// the notifications. It also follows them as the main window does: `shown` changes only by what a
+// callback announces, and a line is read from the table only when it is announced.
 struct Lines final : BlockListObserver {
+    const BlockLst* table = nullptr;
     std::vector<std::string> events;
-    void blockadesLoaded() override { events.push_back("loaded"); }
-    void blockadeAdded(int index) override { events.push_back("added " + std::to_string(index)); }
-    void blockadeRemoved(int index) override { events.push_back("removed " + std::to_string(index)); }
+    std::vector<std::string> shown;
+    void blockadesLoaded() override {
+        events.push_back("loaded");
+        shown = linesOf(*table);
+    }
+    void blockadeAdded(int index) override {
+        events.push_back("added " + std::to_string(index));
+        // A negative index becomes a huge size_t and fails here too.
+        ASSERT_LE(static_cast<size_t>(index), shown.size());
+        shown.insert(shown.begin() + index, table->lineOf(index));
+    }
+    void blockadeRemoved(int index) override {
+        events.push_back("removed " + std::to_string(index));
+        ASSERT_LT(static_cast<size_t>(index), shown.size());
+        shown.erase(shown.begin() + index);
+    }
 };
 
 // Fixture that puts the blockade table, a scheduler and the observer over the shared history
@@ -67,7 +92,12 @@
         // The table is built only when a test calls start(), so load() reads whatever the test
         // wrote first. The observer is attached before load() so that the "loaded" event is
         // captured.
+        // A second start() stands for a restart. The old table goes first, since two tables must
+        // not claim the scheduler's entries at the same time.
+        blockades.reset();
+        lines.shown.clear();
         blockades = std::make_unique<BlockLst>(data, messages, log, scheduler);
+        lines.table = blockades.get();
         blockades->setObserver(&lines);
         return blockades->load();
     }
@@ -75,6 +105,15 @@
         Records out;
         for (int i = 0; i < blockades->count(); ++i) out.emplace_back((*blockades)[i].subscriber, (*blockades)[i].kind);
         return out;
+    }
+    // Holds memory, disk and the window's rows to the same records. `when` names the step in the
+    // output of a failure.
+    void expectTable(const Records& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(dir.read("blokady"), tableBytes(expected));
+        EXPECT_EQ(lines.shown, linesOf(*blockades));
+        for (const auto& r : expected) EXPECT_EQ(blockades->kindOf(r.first), r.second) << r.first;
     }
     // (kind, value) of the history's system entries.
     std::vector<std::pair<int, int>> logged() const {
@@ -97,8 +136,7 @@
     scheduler.schedule(600, 400, kSchedRemoveBlk, 2); // the path probing's entry is no blockade end
 
     ASSERT_EQ(start(), 0);
-    EXPECT_EQ(records(), (Records{{100, 10}, {200, 0x1B}}));
-    EXPECT_EQ(dir.read("blokady"), tableBytes({{100, 10}, {200, 0x1B}}));
+    expectTable({{100, 10}, {200, 0x1B}}, "after load");
     EXPECT_EQ(logged(), (std::vector<std::pair<int, int>>{{kHistoryUnblockedIncomplete, 400},
                                                           {kHistoryUnblockedAlarms, 300}}));
     // Lifting runs from the last record backwards: 400 at index 3 goes first, then 300 at index 2.
@@ -122,6 +160,7 @@
     scheduler.schedule(600, 100, kSchedRemoveBlk, kTimedBlockadeEnd);
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(blockades->count(), 2);
+    EXPECT_EQ(lines.shown, linesOf(*blockades)) << "the record behind the empty one gets no row";
     const std::pair<int, int> cases[] = {{0, 11}, {100, 0x1C}, {300, 0}, {5, 0}};
     for (const auto& c : cases) EXPECT_EQ(blockades->kindOf(c.first), c.second) << c.first;
     EXPECT_EQ(blockades->lineOf(1), mz("Zablokowano alarmy   0100   (czasowo)"));
@@ -133,10 +172,11 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(dir.read("blokady"), tableBytes({})) << "a missing table is created empty";
     EXPECT_EQ(blockades->add(500, kBlockAlarms), 0);
+    expectTable({{500, 12}}, "500 added");
     EXPECT_EQ(blockades->add(100, kBlockIncomplete), 0);
+    expectTable({{100, 10}, {500, 12}}, "100 added");
     EXPECT_EQ(blockades->add(300, kBlockSubscriber | kBlockTimed), 0);
-    EXPECT_EQ(records(), (Records{{100, 10}, {300, 0x1B}, {500, 12}}));
-    EXPECT_EQ(dir.read("blokady"), tableBytes({{100, 10}, {300, 0x1B}, {500, 12}}));
+    expectTable({{100, 10}, {300, 0x1B}, {500, 12}}, "300 added");
     EXPECT_EQ(logged(), (std::vector<std::pair<int, int>>{
                             {kHistoryBlockedAlarms, 500}, {kHistoryBlockedIncomplete, 100},
                             {kHistoryBlockedSubscriber, 300}}));
@@ -152,6 +192,8 @@
     EXPECT_EQ(blockades->add(600, 13), -1);
     EXPECT_EQ(blockades->add(600, 0), -1);
     EXPECT_EQ(dir.read("blokady"), before);
+    expectTable({{100, 10}, {300, 0x1B}, {500, 12}}, "after the refusals");
+    EXPECT_EQ(lines.events.size(), 4u) << "a refusal notifies nobody";
     EXPECT_EQ(logged().size(), 3u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, " Abonent jest już zablokowany");
@@ -170,6 +212,18 @@
     EXPECT_EQ(logged().size(), static_cast<size_t>(BlockLst::kRecords));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, " Zapełniona tablica blokad");
+
+    Records expected;
+    for (int i = 0; i < BlockLst::kRecords; ++i) expected.emplace_back(1000 + i, 12);
+    expectTable(expected, "after the refusal");
+    // A freed slot is usable again. Subscriber 5 goes in front, so all the others move up and the
+    // last of them takes the slot that was freed.
+    blockades->removeAt(BlockLst::kRecords - 1);
+    expected.pop_back();
+    expectTable(expected, "one slot free");
+    EXPECT_EQ(blockades->add(5, kBlockAlarms), 0);
+    expected.emplace(expected.begin(), 5, 12);
+    expectTable(expected, "full again");
 }
 
 TEST_F(BlockLstTest, RemoveAtCancelsTheEndEntryLogsAndClosesTheGap) {
@@ -184,14 +238,15 @@
 
     blockades->removeAt(1);
     EXPECT_FALSE(scheduler.exists(200, kSchedRemoveBlk, kTimedBlockadeEnd));
-    EXPECT_EQ(dir.read("blokady"), tableBytes({{100, 10}, {300, 11}}));
+    expectTable({{100, 10}, {300, 11}}, "200 removed");
     // After the first removal count is 2, so positions 2 and -1 both lie outside the table.
     blockades->removeAt(2);
     blockades->removeAt(-1);
-    EXPECT_EQ(records(), (Records{{100, 10}, {300, 11}})) << "a position outside the table does nothing";
+    expectTable({{100, 10}, {300, 11}}, "a position outside the table does nothing");
     blockades->removeAt(1);
+    expectTable({{100, 10}}, "300 removed");
     blockades->removeAt(0);
-    EXPECT_EQ(dir.read("blokady"), tableBytes({}));
+    expectTable({}, "100 removed");
 
     auto removals = logged();
     // Drops the three entries logged by the adds, leaving only the removals in order.
@@ -199,7 +254,9 @@
     EXPECT_EQ(removals, (std::vector<std::pair<int, int>>{{kHistoryUnblockedAlarms, 200},
                                                           {kHistoryUnblockedSubscriber, 300},
                                                           {kHistoryUnblockedIncomplete, 100}}));
-    EXPECT_EQ(lines.events.back(), "removed 0");
+    // The two positions outside the table leave no event.
+    EXPECT_EQ(lines.events, (std::vector<std::string>{"loaded", "added 0", "added 1", "added 2",
+                                                      "removed 1", "removed 1", "removed 0"}));
 }
 
 TEST_F(BlockLstTest, SchedulerEndsTimedBlockadesAndPassesOtherEndsOn) {
@@ -227,16 +284,108 @@
     // At 61 seconds the end entry of 300 lifts its timed alarm blockade and logs the unblocking.
     clock.advanceSeconds(30);
     scheduler.poll();
-    EXPECT_EQ(records(), (Records{{400, 11}}));
+    expectTable({{400, 11}}, "300 ended");
     EXPECT_EQ(logged().back(), std::make_pair(static_cast<int>(kHistoryUnblockedAlarms), 300));
 
     // At 91 seconds the stray end entry for 400 fires, but record 400 (kind 11) has no timed bit,
     // so it stays. The scheduler is then empty.
     clock.advanceSeconds(30);
     scheduler.poll();
-    EXPECT_EQ(records(), (Records{{400, 11}}));
-    EXPECT_EQ(dir.read("blokady"), tableBytes({{400, 11}}));
+    expectTable({{400, 11}}, "stray end entry of 400");
     EXPECT_EQ(scheduler.count(), 0);
+}
+
+// All 24 orders of adding four records, each followed by removing them in the same order. A plain
+// sorted vector gives the expected table and indexes. 255 and 256 are neighbours by number, but
+// their stored bytes are 0xFF, 0x00 and 0x00, 0x01.
+TEST_F(BlockLstTest, AnyOrderOfAddsAndRemovalsKeepsAllViewsAlike) {
+    ASSERT_EQ(start(), 0);
+    const Records sorted = {{7, 10}, {255, 0x1B}, {256, 12}, {1000, 0x1A}};
+    Records order = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Records expected;
+        std::vector<std::string> events;
+        lines.events.clear();
+        for (const auto& r : order) {
+            ASSERT_EQ(blockades->add(r.first, r.second), 0);
+            const auto at = expected.insert(std::upper_bound(expected.begin(), expected.end(), r), r);
+            events.push_back("added " + std::to_string(at - expected.begin()));
+            expectTable(expected, "added " + std::to_string(r.first));
+        }
+        EXPECT_EQ(expected, sorted);
+        for (const auto& r : order) {
+            const auto at = std::find(expected.begin(), expected.end(), r);
+            const int index = static_cast<int>(at - expected.begin());
+            blockades->removeAt(index);
+            expected.erase(at);
+            events.push_back("removed " + std::to_string(index));
+            expectTable(expected, "removed " + std::to_string(r.first));
+        }
+        EXPECT_EQ(lines.events, events);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The table is built again over the file it wrote itself, with the same scheduler queue.
+TEST_F(BlockLstTest, RestartTakesOverTheTableAndItsEndEntries) {
+    ASSERT_EQ(start(), 0);
+    scheduler.schedule(60, 200, kSchedRemoveBlk, kTimedBlockadeEnd);
+    EXPECT_EQ(blockades->add(200, kBlockSubscriber | kBlockTimed), 0);
+    EXPECT_EQ(blockades->add(100, kBlockAlarms), 0);
+    EXPECT_EQ(blockades->add(300, kBlockIncomplete | kBlockTimed), 0); // has no end entry
+    auto history = logged();
+
+    lines.events.clear();
+    ASSERT_EQ(start(), 0);
+    expectTable({{100, 12}, {200, 0x1B}}, "after the restart");
+    EXPECT_EQ(lines.events, (std::vector<std::string>{"loaded", "removed 2"}));
+    history.emplace_back(kHistoryUnblockedIncomplete, 300);
+    EXPECT_EQ(logged(), history) << "only the lifted blockade is logged";
+
+    // The end entry made before the restart reaches the new table.
+    clock.advanceSeconds(61);
+    scheduler.poll();
+    expectTable({{100, 12}}, "200 ended");
+    history.emplace_back(kHistoryUnblockedSubscriber, 200);
+    EXPECT_EQ(logged(), history);
+
+    // With only a continuous blockade left, one more restart changes nothing.
+    lines.events.clear();
+    ASSERT_EQ(start(), 0);
+    expectTable({{100, 12}}, "after the second restart");
+    EXPECT_EQ(lines.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(logged(), history);
+}
+
+TEST_F(BlockLstTest, EndTimedLiftsTimedRecordsOfEachKindOnly) {
+    ASSERT_EQ(start(), 0);
+    const struct {
+        int kind, blocked, unblocked;
+    } cases[] = {{kBlockIncomplete, kHistoryBlockedIncomplete, kHistoryUnblockedIncomplete},
+                 {kBlockSubscriber, kHistoryBlockedSubscriber, kHistoryUnblockedSubscriber},
+                 {kBlockAlarms, kHistoryBlockedAlarms, kHistoryUnblockedAlarms}};
+    std::vector<std::pair<int, int>> history;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(blockades->add(100, c.kind), 0);
+        blockades->endTimed(100);
+        expectTable({{100, c.kind}}, "a continuous record stays");
+        blockades->removeAt(0);
+
+        EXPECT_EQ(blockades->add(100, c.kind | kBlockTimed), 0);
+        blockades->endTimed(101);
+        expectTable({{100, c.kind | kBlockTimed}}, "a subscriber without a record");
+        blockades->endTimed(100);
+        expectTable({}, "the timed record ends");
+        EXPECT_EQ(blockades->kindOf(100), 0);
+
+        // Once for the continuous record, once for the timed one.
+        for (int i = 0; i < 2; ++i) {
+            history.emplace_back(c.blocked, 100);
+            history.emplace_back(c.unblocked, 100);
+        }
+        EXPECT_EQ(logged(), history);
+    }
 }
 
 } // namespace
